An edit control with centred text paints the free strip above its text on the screen only. When the control is asked through WM_PRINT to draw itself, frame included, into another device context, that strip is left out and shows whatever the target held before. The printed image should have the strip in the control's own colour, and the caller's device context should keep its settings.

The strip between border and client area belongs to the non-client part of the control, so nothing but this code fills it. At present the only message that leads to paintStrip is WM_NCPAINT, and paintStrip always fetches its own device context with GetWindowDC. WM_PRINT brings a device context in wParam, but the switch has no case for it, and paintStrip could not draw there anyway. Search fields, dialog fields and in-place editors of the program all use centreText, so any of them can have this gap in a printed image.

The computation of the area and the choice of the brush are right for both targets, because WM_PRINT with PRF_NONCLIENT puts the control's upper left corner at the origin, just as GetWindowDC does. I therefore move that part into a function that takes the device context, and leave paintStrip with fetching and releasing its own. Calling paintStrip from WM_PRINT as it stands would not help: it would fill the strip on the screen again and leave the image as it was.

There is one difference between the two targets. The brush comes from the parent through WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, and a parent usually sets text and background colours in the device context while answering. That is harmless in one that is released at once, but a caller of WM_PRINT may go on drawing with its own. The printing path therefore wraps the drawing in SaveDC and RestoreDC. Two flags matter as well. Without PRF_NONCLIENT the frame is not wanted and the origin is that of the client area, so the strip has no place there. With PRF_CHECKVISIBLE a hidden control must draw nothing.

Take a control whose window starts at (100, 50), with a border of 1 pixel, a client area 198 pixels wide and a strip of 6. Its client corner is at (101, 57) on the screen, so left is 1, bottom is 7 and the area is {1, 1, 199, 7}. For WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, the present lines fill nothing in the caller's device context, and those six rows keep their former pixels unless the default processing happens to cover them. The new lines fill them with the parent's brush, or with the system brush if the parent returns none. With PRF_CLIENT alone, both leave the strip undrawn.

A test should send WM_PRINT to a centred control with a memory device context prefilled in a striking colour, and compare a pixel in the strip with the control's background. It should also check that the text and background colours of that device context are unchanged by the strip, and that a hidden control with PRF_CHECKVISIBLE gets no strip. The strip has to be drawn after the default processing of WM_PRINT, or the frame could cover it; the switch probably runs after that, as the WM_NCPAINT case needs the same order. What WM_NCPAINT puts on the screen stays the same.

@@ -40,8 +40,9 @@
     return std::clamp(middle - from, 0, 0x7FFF);
 }
 
-// Between border and client area, in the color that the control has within.
-void paintStrip(HWND edit, int strip) noexcept {
+// Between border and client area, in the color that the control has within. The origin of the
+// device context is the upper left corner of the control, border included.
+void drawStrip(HWND edit, HDC dc, int strip) noexcept {
     RECT window, client;
     ::GetWindowRect(edit, &window);
     ::GetClientRect(edit, &client);
@@ -50,8 +51,6 @@
     const LONG left = corner.x - window.left;
     const LONG bottom = corner.y - window.top;
     const RECT area{left, bottom - strip, left + client.right, bottom};
-    const HDC dc = ::GetWindowDC(edit);
-    if (!dc) return;
     const bool readOnly =
         !::IsWindowEnabled(edit) || (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     auto brush = reinterpret_cast<HBRUSH>(
@@ -59,7 +58,22 @@
                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
     if (!brush) brush = ::GetSysColorBrush(readOnly ? COLOR_BTNFACE : COLOR_WINDOW);
     ::FillRect(dc, &area, brush);
+}
+
+// On the screen.
+void paintStrip(HWND edit, int strip) noexcept {
+    const HDC dc = ::GetWindowDC(edit);
+    if (!dc) return;
+    drawStrip(edit, dc, strip);
     ::ReleaseDC(edit, dc);
+}
+
+// On a device context that the sender of WM_PRINT goes on using: the parent may set colors in it
+// when it is asked for the brush.
+void printStrip(HWND edit, HDC dc, int strip) noexcept {
+    const int state = ::SaveDC(dc);
+    drawStrip(edit, dc, strip);
+    if (state != 0) ::RestoreDC(dc, state);
 }
 
 LRESULT CALLBACK procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -76,6 +90,12 @@
             break;
         case WM_NCPAINT:
             paintStrip(edit, stripOf(edit));
+            break;
+        case WM_PRINT:
+            // The strip is part of the frame; without that the origin is the client area's.
+            if ((lParam & PRF_NONCLIENT) &&
+                (!(lParam & PRF_CHECKVISIBLE) || ::IsWindowVisible(edit)))
+                printStrip(edit, reinterpret_cast<HDC>(wParam), stripOf(edit));
             break;
         case WM_NCHITTEST:
             // A click above the text is one on its first line.
